When a check in the Langue tests fails, the output often doesn't say which case broke. Two help-file cases share language 3 and are labelled only by that number, a figure text is printed raw with its line breaks, and a wrong number of order boxes is reported without their titles. The help-file test also doesn't notice when its English help file could not be written, and it leaves its temporary folder behind when an assertion stops it. Failures should identify their case and cause, and the folder should be removed even then. What is checked today must stay checked.

The weakest spot is the help-file test. It creates km32_aide_essai in the temporary directory, writes KM32en.HLP through a temporary std::ofstream whose state is ignored, loops over five cases, and calls remove_all on its last line. The loop contains ASSERT_EQ(platform::aidesDemandees().size(), 1u), which returns from the test body when it fails. In that situation the last line isn't reached, so the folder stays on disk.

The ignored stream state matters because of what the cases assert. The case for language 2 expects the folder path followed by KM32en.HLP, and this holds only when the file is really there. If the write fails to open the file, appelleAideKM32 falls back to the bare name, as its header says, and the test reports a wrong path. The reader would then look for a fault in the lookup, although the fault lies in the test's own setup. I want the setup to stop with a message that names the file.

The labels are the next problem. The path check streams only c.langue, and the EXPECT_FALSE and the ASSERT_EQ before it stream nothing. Two cases have language 3: one with an empty repertoire, the other with avecSeparateur. Both expect KM32de.HLP, so today a failed path check prints 3 for either of them. With a SCOPED_TRACE at the top of the loop body, the first gives language 3, folder "" and the second gives language 3 with the temporary path. The trace is attached to each assertion in the iteration, including those on fenetre, commande and donnee, so the separate << c.langue becomes redundant.

In the first-line test, c.texte is streamed as it is. For the text rien, CR LF, Figure Kalmetra, the message is broken over two lines, and for the empty text it shows nothing at all. Passing the text as a std::string to ::testing::PrintToString gives "rien\r\nFigure Kalmetra" with visible escapes, and "" for the empty one. The conversion to std::string is optional, because a const char* would be printed quoted and without its address as well. The blanks around Figure Kalmetra also become visible between the quotes, which is useful since that case is about trimming.

The order-check test asserts that exactly one box was asked for, and only afterwards compares its title with "Ordre incorrect 2016 2017". If two pairs were reported, the assertion would print the sizes 2 and 1 and stop, without telling which patterns clash. The titles carry both codes, so listing them in the message is enough to find the pair. I put this in a small static function of the fixture, which answers " none" when the list is empty, so that the absence of a box is stated as well.

For the cleanup, I considered a local guard object in the test, but the fixture already has a TearDown that restores the shared help directory, and googletest runs it after a failed ASSERT. A path member that stays empty in the other tests therefore suffices. The test sets it before create_directories, so a partly finished setup is covered too. The removal comes after AvecPhrases::TearDown, because remove_all can throw and the phrase source and language should be reset by then.

I keep the throwing forms of create_directories and remove_all. Their filesystem_error already describes the failure, and googletest turns it into a test failure, so std::error_code would only add lines. The stream is different, since it fails silently by default. I close it before testing good(), because a write error may only appear when the buffer is flushed.

The expected values in the tables stay the same, and so do the checks on the results of the library. The one new assertion concerns the file that the test writes itself, so it passes wherever the English case can pass. No additional test is needed, since the improvement shows only when something fails. Making one of the language 3 expectations wrong for a moment is a simple way to read the new message and to confirm that the folder is gone afterwards.

@@ -36,6 +36,19 @@
     void TearDown() override {
         ecrisChaineCourte(TQTableDesVariablesPartagees()->repertoireAide, "");
         AvecPhrases::TearDown();
+        // Last, because it can throw: the shared state is already reset by then.
+        if (!dossierAide.empty()) std::filesystem::remove_all(dossierAide);
+    }
+    // The temporary help folder of the test, removed by TearDown even when an ASSERT ended the
+    // test early. Empty in the tests that create none.
+    std::filesystem::path dossierAide;
+
+    // The titles of the boxes asked for, one per line, to explain an unexpected number of boxes.
+    static std::string titresDesBoites() {
+        std::string titres;
+        for (const platform::DemandeBoite& b : platform::boitesDemandees())
+            titres += "\n  " + b.titre;
+        return titres.empty() ? " none" : titres;
     }
     static uint16_t applique() { return TQTableDesVariablesPartagees()->langueAppliquee; }
     // Looks the word up as given, without normalising it, so callers pass upper-case forms.
@@ -59,7 +72,9 @@
         {"", 0},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(langueDuTexteFigure(c.texte), c.langue) << c.texte;
+        // Printed quoted and escaped, so that blanks, line ends and the empty text can be seen.
+        EXPECT_EQ(langueDuTexteFigure(c.texte), c.langue)
+            << "figure text: " << ::testing::PrintToString(std::string(c.texte));
 }
 
 TEST_F(Langue, ChangeForThisLibraryOnly) {
@@ -105,7 +120,7 @@
     platform::reinitialiseBoites();
     appliqueLangueSysteme(1);
     EXPECT_EQ(motCle("CARMIN"), 2450);
-    ASSERT_EQ(platform::boitesDemandees().size(), 1u);
+    ASSERT_EQ(platform::boitesDemandees().size(), 1u) << "boxes asked for:" << titresDesBoites();
     // The order check reports the pair in a message box titled with both codes.
     EXPECT_EQ(platform::boitesDemandees()[0].titre, "Ordre incorrect 2016 2017");
 
@@ -128,10 +143,16 @@
 
 TEST_F(Langue, HelpFileOfTheAppliedLanguage) {
     const std::filesystem::path dossier = std::filesystem::temp_directory_path() / "km32_aide_essai";
+    dossierAide = dossier; // set before the folder exists, so that TearDown always removes it
     std::filesystem::create_directories(dossier);
     // Only the English help file exists in the folder, so the cases can tell "found in the folder"
     // from "bare name".
-    std::ofstream(dossier / "KM32en.HLP") << "aide";
+    const std::filesystem::path aideAnglaise = dossier / "KM32en.HLP";
+    std::ofstream flux(aideAnglaise);
+    flux << "aide";
+    flux.close();
+    // Without this file the English case would fail as if the library had looked in the wrong place.
+    ASSERT_TRUE(flux.good()) << "cannot write the help file " << aideAnglaise.string();
     const std::string avecSeparateur = dossier.string() + "/";
     struct Cas {
         uint16_t langue;
@@ -148,6 +169,9 @@
         {0, "", "KM32.HLP"},
     };
     for (const Cas& c : cas) {
+        // The language alone does not name a case: 3 comes with and without a folder.
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << c.langue << ", folder \"" << c.repertoire << "\"");
         essai::langue(c.langue);
         ecrisChaineCourte(TQTableDesVariablesPartagees()->repertoireAide, c.repertoire);
         platform::aidesDemandees().clear();
@@ -155,12 +179,11 @@
         EXPECT_FALSE(appelleAideKM32(7, 1, 42));
         ASSERT_EQ(platform::aidesDemandees().size(), 1u);
         const platform::DemandeAide& d = platform::aidesDemandees()[0];
-        EXPECT_EQ(d.fichier, c.chemin) << c.langue;
+        EXPECT_EQ(d.fichier, c.chemin);
         EXPECT_EQ(d.fenetre, 7u);
         EXPECT_EQ(d.commande, 1u);
         EXPECT_EQ(d.donnee, 42u);
     }
-    std::filesystem::remove_all(dossier);
 }
 
 } // namespace
